The algorithms fuzz target says that two merged values must hold both values in order, but it only ever merges a value with another decoding of the same data. The two halves are then identical, so a merge that swaps them, or that repeats its own values instead of taking the other's, goes unnoticed. Let octets that follow the first value in the input serve as a second value of the same algorithm, and require the merged result to hold the first value's content and then the second's. Trailing octets that the decoder rightly refuses must not count as a finding.

The header comment promises that two merged values hold both values in order. The code that is meant to check this decodes `data` a second time into `pTwice`, merges `*pValue` into it, and compares the typed events with those of `pValue` reported twice. Both operands come from the same octets, so they hold the same values. The comparison can show that the result has the right amount of content, but it says nothing about which operand came first.

Two plausible faults pass this check. A merge that puts the argument's values in front of its own gives the same list as a correct one. So does a merge that appends its own values again and ignores the argument. The check needs two operands whose values can differ.

The input already has room for a second operand. The target compares `bitsRead` with `valueBits`, so it knows exactly where the first value ends, and in the merge code it does nothing with octets beyond that point. I can treat them as a second value: the leading bits, a length and the octets, just like the first. The index is `(position + valueBits)/8` into the data, because `valueBits` counts from `position` and covers the length and the octets.

I considered giving the second value its own settings octet. Most choices would then name a different algorithm or a reserved one, and such a pair says nothing about the order of merged values. Reusing `index` and `position` means that whatever decodes after the first value is of the right kind, so the fuzzer only has to find valid data. It also leaves the meaning of the first octet alone, so kept inputs still select the same algorithm and the same start.

The second decoding runs on arbitrary octets, so it may be refused. The first decoding already handles this: a `catch (...)` hands the exception to `acceptRefusal(PARSER_ASSERTIONS)` and the target returns. The second needs the same judgement but must not end the target, because the text checks still have to run. I therefore move the try block into a helper, `decodes`, which returns false after an accepted refusal. The target returns on false for the first value and only skips the extra merge for the second. An exception that `acceptRefusal` does not accept still escapes as a `Finding` in both cases.

The merge check itself also becomes a helper, `checkMerge`, which takes the value and the one to merge into it. It decodes `data` afresh, so `pValue` is left unmodified for the text checks below, and it builds the expected events by reporting both values to one `EventRecord`. Using one record matters, because the record joins adjacent text and adjacent binary data; two lists of lines put together would differ from what a merged value reports. I keep the merge with itself as the first call, since many inputs probably hold one value only, and the two failure messages stay as they are.

Take the octets 04 03 00 00 00 01 03 00 00 00 02. The first selects `INT_ENCODING` and position 4; 03 announces four octets, and if integers are stored high octet first, the values are 1 and then 2. Today the merge expects 1, 1, and a merge that puts its argument in front yields 1, 1 as well. With the second value, `valueBits` is 36, the second value starts at octet 5 of the data, and the expected list is 1, 2. The faulty merge gives 2, 1 and fails with "a merged value holds other values".

Booleans are worth a second example, because their values need not fill an octet. With 06 00 38 00 30, the first value is a single true with three unused bits, and the second is a single false. The present check compares true, true. The new one also expects true, false, so a merge that mishandles the unused bits of the first operand has a better chance of showing itself. Here `valueBits` is 12 and the second value starts at octet 2.

At the edges, an input that ends with the first value leaves an empty remainder. I test for that before decoding, in the same spirit as the target's early return when no data remains. The start index cannot pass the end of the string, since `valueBits` is derived from the bits left after reading. Boolean data may hold no values at all; such an operand adds no events on either side, so the comparison still holds, and `events.empty()` is still tested after the merges.

The header comment has to say what trailing octets now mean, since it describes the input as one value. A corpus replay should pin down three cases: two different valid values of one algorithm, a valid value followed by octets the decoder refuses, and a single value with nothing after it. Kept inputs with trailing octets will now exercise an extra decoding and possibly an extra merge, which is the intended effect.

@@ -12,7 +12,10 @@
 // the built-in ones, 0 and 11 to 15 are reserved and must be refused) and
 // where the data starts (bit 4: the seventh bit of the next octet, else the
 // fifth, as after an algorithm index). The rest is the data: the bits
-// before that position, the length of the octets and the octets.
+// before that position, the length of the octets and the octets. Octets
+// after them are a second value of the same algorithm in the same form,
+// which is merged into the first; they may be anything, and are left
+// aside when the decoder refuses them.
 //
 // A decoder must refuse (acceptRefusal) or read exactly the octets the
 // length announces. What it decoded must be written back as the same
@@ -118,11 +121,40 @@
 		return pValue;
 	}
 
+	bool decodes(unsigned int index, const Data& data, Korvo::AutoPtr<Encoding>& pValue, std::size_t& bitsRead)
+		/// Decodes data into pValue. False when the decoder refuses it in a
+		/// way that bad input may cause.
+	{
+		try
+		{
+			pValue = decode(index, data, bitsRead);
+			return true;
+		}
+		catch (...)
+		{
+			acceptRefusal(PARSER_ASSERTIONS);
+			return false;
+		}
+	}
+
 	std::vector<std::string> typedEvents(const Encoding& value)
 	{
 		EventRecord record;
 		value.handle(static_cast<FISContentHandler*>(&record));
 		return record.lines();
+	}
+
+	void checkMerge(unsigned int index, const Data& data, const Encoding& value, const Encoding& next)
+		/// Merges next into another decoding of data, which holds the values
+		/// of value: the result must hold those and then the ones of next.
+	{
+		std::size_t ignored;
+		Korvo::AutoPtr<Encoding> pMerged = decode(index, data, ignored);
+		if (!pMerged->merge(next)) fail("a value does not merge with one of its kind");
+		EventRecord record;
+		value.handle(static_cast<FISContentHandler*>(&record));
+		next.handle(static_cast<FISContentHandler*>(&record));
+		if (typedEvents(*pMerged) != record.lines()) fail("a merged value holds other values");
 	}
 
 	std::string text(const Encoding& value)
@@ -168,15 +200,7 @@
 
 	Korvo::AutoPtr<Encoding> pValue;
 	std::size_t bitsRead = 0;
-	try
-	{
-		pValue = decode(index, data, bitsRead);
-	}
-	catch (...)
-	{
-		acceptRefusal(PARSER_ASSERTIONS);
-		return;
-	}
+	if (!decodes(index, data, pValue, bitsRead)) return;
 	if (index == EncodingAlgorithm::INVALID || index >= EncodingAlgorithm::RESERVED) fail("a reserved algorithm decodes");
 	if (pValue->type() != static_cast<int>(index)) fail("the decoded value has type " + std::to_string(pValue->type()));
 	std::size_t valueBits = 0;
@@ -190,17 +214,13 @@
 	std::size_t ignored;
 	if (typedEvents(*decode(index, written, ignored)) != events) fail("the written value decodes to other values");
 
-	// Merged with itself: the values twice.
-	Korvo::AutoPtr<Encoding> pTwice = decode(index, data, ignored);
-	if (!pTwice->merge(*pValue)) fail("a value does not merge with one of its kind");
-	std::vector<std::string> expectedTwice;
-	{
-		EventRecord record;
-		pValue->handle(static_cast<FISContentHandler*>(&record));
-		pValue->handle(static_cast<FISContentHandler*>(&record));
-		expectedTwice = record.lines();
-	}
-	if (typedEvents(*pTwice) != expectedTwice) fail("a merged value holds other values");
+	// Merged with itself: the values twice. Merged with the value after it,
+	// if one decodes there: the values of both, which can show their order.
+	checkMerge(index, data, *pValue, *pValue);
+	const Data nextData(data.octets().substr((position + valueBits)/8), position);
+	Korvo::AutoPtr<Encoding> pNext;
+	if (!nextData.octets().empty() && decodes(index, nextData, pNext, ignored))
+		checkMerge(index, data, *pValue, *pNext);
 
 	// Its text form, as a plain handler receives it. Only booleans can be
 	// none at all, and no text stands for no values.
